The tests of value checks for printer settings leave gaps. For `columns`, no row shows that 1 and 255 pass or that 256 is reported. No test expects a fault for a `cut` or `drawerPin` value that only resembles a choice. Cover these cases, so that a check that grows too lax or too strict is noticed.

The loop over `model`, `cut` and `drawerPin` asks `valueFault` about every entry of `choicesOf` and expects an empty message. That proves only that good values are taken. If `valueFault` returned an empty string for any text at all, this loop would still pass. The `columns` rows have a similar gap: 0 is reported as "not a number from 1 to 255" and an empty value is fine, but no number inside the range is tried and nothing touches the upper end.

For the choices I derive the wrong value from the right one by appending an exclamation mark. A fixed list of bad words would also work, but a near miss is stricter, because it also catches a check that compares only the beginning of the text. I avoid a letter as the extra character, since two model names could plausibly differ by just one letter. I do not compare the whole message: its ending probably differs per setting and may hold a suggestion for a model. Its beginning, the quoted name followed by the quoted value, is what a person needs to find the mistake, so I pin that part and print the actual fault on failure.

For `columns` I add ordinary rows beside the existing one, because the message for 0 already states the range and a row can hold the exact text. The three useful values are 1, 255 and 256. They catch a bound that is off by one at the upper end, and a lower bound that wrongly excludes 1.

As an example, the loop currently passes "full" for `cut` and expects an empty message, and it goes no further. With the new check it also passes "full!" and expects a fault that begins with `"cut" is "full!"`. For `columns`, 256 is not tried today; the new row expects `"columns" is "256", not a number from 1 to 255`, while 255 must give an empty message. The program itself needs no change, since these expectations follow from the range in the message and from a choice setting taking one of `choicesOf`.

@@ -153,8 +153,15 @@
         // message.
         for (const char *name : {"model", "cut", "drawerPin"}) {
             const KnownSetting &setting = *findSetting("tavolux.printers.till."_L1 + QLatin1StringView(name));
-            for (const QString &choice : choicesOf(setting))
+            for (const QString &choice : choicesOf(setting)) {
                 QCOMPARE(valueFault(setting, choice), QString());
+                // With one character more it is no choice. The fault must then begin with the name
+                // of the setting and the value as it was given.
+                const QString other = choice + u'!';
+                const QString fault = valueFault(setting, other);
+                QVERIFY2(fault.startsWith(u"\"%1\" is \"%2\""_s.arg(setting.name, other)),
+                         qPrintable(fault));
+            }
         }
     }
 
@@ -185,6 +192,14 @@
         QTest::newRow("text") << u"tavolux.doc.style"_s << u"anything"_s << QString();
         QTest::newRow("the columns of a printer") << u"tavolux.printers.a.columns"_s << u"0"_s
                                                   << u"\"columns\" is \"0\", not a number from 1 to 255"_s;
+        // Both ends of the range pass, and 256 is the first number beyond it.
+        QTest::newRow("the fewest columns of a printer")
+            << u"tavolux.printers.a.columns"_s << u"1"_s << QString();
+        QTest::newRow("the most columns of a printer")
+            << u"tavolux.printers.a.columns"_s << u"255"_s << QString();
+        QTest::newRow("too many columns for a printer")
+            << u"tavolux.printers.a.columns"_s << u"256"_s
+            << u"\"columns\" is \"256\", not a number from 1 to 255"_s;
         // An empty value for columns gives no fault, while 0 falls outside 1 to 255.
         QTest::newRow("a printer's setting that is empty")
             << u"tavolux.printers.a.columns"_s << QString() << QString();
